The orbit window draws the Sun, Earth and Moon, but the picture cannot be taken into a document: pressing the desktop's copy key there does nothing, and a screenshot also catches the remote buttons and the rings box lying over it. The copy key should put the bare picture on the clipboard, with a resolution that lets it be pasted at its on-screen size on dense displays too.

The constructor sets up `surface_.onChanged` and calls `fitSurface()`, and no key is tied to the picture there. The picture already exists as a finished image: `QtSurface` paints every operation into an off-screen `QImage`, and `image()` returns it. The remote buttons and the rings box are child widgets of the window, so they are not part of that image. What is missing is only a way for the user to get at it.

I give the window a `QAction` that carries the shortcuts of `QKeySequence::Copy`. I prefer the standard key to a letter of my own because it follows the desktop's convention, and `setShortcuts` takes in each binding the platform defines for copying. Calling `grab()` on the window would be the obvious alternative, but it renders the child widgets too and so brings back the overlay. A context menu entry would be easier to discover, but it needs a new caption, and without a matching translation the English interface would show that caption in Japanese. The action therefore has no text, and with the default context menu policy `addAction` only makes its shortcuts work in this window.

The resolution needs care. Take a client area of 200 by 160 logical pixels on a screen whose logical density is 96 dots per inch. At a device pixel ratio of 1 the image is 200 by 160 pixels, and 96 / 0.0254 rounds to 3780 dots per metre, which makes it about 5.3 cm wide. At a ratio of 2 the image is 400 by 320 pixels. Labelled with the same 3780, it would be pasted about 10.6 cm wide. Multiplying by the ratio gives 7559 dots per metre, and the width is 5.3 cm again with all 400 pixels kept. Today the copy key puts no picture on the clipboard in either case. A program that ignores the stored resolution will still size the image by its pixel count, and I accept that.

I take the ratio from `surface_`, not from the window. If the window has just moved to another screen and has not repainted yet, the image still has its old density, and the label has to describe the image being copied. The `QImage` in the handler shares its pixels with the surface only until `setDotsPerMeterX` detaches it, so later drawing does not reach what was copied, and the surface's own image keeps its resolution. The handler does not ask the model for a redraw: it copies the picture as last drawn, so it also has no need to check whether the window is detached from its form. Auto-repeat is off so that a held key does not fill the clipboard over and over.

A test can find the action by its object name, trigger it, and check that the clipboard image has the same pixels as `surface().image()`. It should also check that the dots per metre follow the surface's ratio, and that triggering the action leaves the value of `Check1` alone. Drawing something else on the surface afterwards and comparing the clipboard again would pin down that the copy is independent.

@@ -3,12 +3,17 @@
  * measures the client area in twips, kTwipsPerPixel per pixel, and fitSurface resizes it whenever
  * the pixel size or density changes. paintEvent calls the model's orbitdraw and then draws the
  * image. While it does, painting_ keeps the surface's change callback from queuing another
- * repaint. The rings box mirrors the model's Check1 both ways.
+ * repaint. The rings box mirrors the model's Check1 both ways. The desktop's copy key puts the
+ * picture on the clipboard.
  */
 #include "ui/graph/orbit_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -49,6 +54,26 @@
     // A repaint draws the picture itself; that needs no further repaint.
     if (!painting_) update(area);
   };
+
+  // The desktop's copy key takes the picture alone, without the buttons and the box over it. The
+  // action has no text: it is there for its shortcuts and appears in no menu.
+  auto* copyPicture = new QAction(this);
+  copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+  copyPicture->setShortcuts(QKeySequence::Copy);
+  copyPicture->setAutoRepeat(false);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    // Setting the resolution gives this image pixels of its own; later drawing does not reach it.
+    QImage picture = surface_.image();
+    // The density of the picture as drawn, which may not be the window's until the next paint.
+    // With it a document shows the picture as large as the window does, at every density.
+    constexpr double kMetresPerInch = 0.0254;
+    const qreal dpr = surface_.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(logicalDpiX() * dpr / kMetresPerInch));
+    picture.setDotsPerMeterY(qRound(logicalDpiY() * dpr / kMetresPerInch));
+    QGuiApplication::clipboard()->setImage(picture);
+  });
+  addAction(copyPicture);
+
   fitSurface();
 }
 
